Several of the key decoder tests check which keys come out, but not what happens to the bytes. The point where the decoder has used everything and the point where it is still waiting for more look alike, so a byte held back after the last key goes unnoticed. The check after an overlong sequence even reads outside its list if fewer than two keys arrive. For the escape sequence tests, I want a byte left over, lost or taken from the following key to fail clearly, because such a byte surfaces later as a wrong key.

The helper `drain` calls `next(now)` until it gets an empty optional and returns the keys collected so far. An empty optional has two meanings in this decoder. Either every byte has been taken, or the bytes that remain may be the start of a sequence and have to wait. `drain` returns the same vector in both situations, so a test that compares only this vector cannot say which one it has seen.

A small input shows the ambiguity. If `"q"` is fed at time `t`, `drain(d, t)` returns one key, `ch('q')`. If `"q\x1b"` is fed at `t`, the lone ESC waits for `kEscapeWait`, so `drain(d, t)` returns the same single key. A comparison with `{ch('q')}` succeeds for both inputs, although one byte is still unread in the second. With a check that also asks `pending()`, the first input passes and the second fails, with the ESC named in the message.

The decoder already exposes what such a check needs. `pending()` says whether bytes remain, and `unread()` returns the bytes that have been fed and not yet taken as keys. I can therefore tighten the tests without any change to the decoder, and the expectations follow from its documented interface.

I do not want to change `drain` itself. Some tests rightly stop while bytes are waiting, for example after `"\x1b[1;"`, so a `drain` that insisted on an empty buffer would break them. Two intentions are mixed here, and I prefer to give each its own name. `gives` says that the unread bytes produce exactly these keys, down to the last byte. `waits` says that they produce no key and that exactly these bytes are still held.

Both helpers return an `AssertionResult` instead of calling `EXPECT_` macros inside. If the macros sat in the helper, a failure would point at the helper's line, which says little when several checks in one test use it. With a returned result inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the existing notes such as the split position can still be streamed after it. The failure text prints the keys and the bytes through `PrintToString`, which escapes control bytes, so a leftover ESC does not reach the developer's terminal raw.

The table of sequences has a related weakness. Each entry is fed to a fresh decoder on its own, and the loop then requires exactly one key. A decoder that threw away the whole buffer with every key would satisfy that loop, because nothing follows the sequence. I keep the three present checks and add `EXPECT_FALSE(d.pending())`. A second decoder then gets the same bytes followed by `q` in one read, and must give the entry's key and then `ch('q')`.

For `"\x1b[15~"` the values are these. Today the loop sees one key, `fn(5)`, and is satisfied. Under the new check the input `"\x1b[15~q"` must give `fn(5)` and `ch('q')` with nothing left. A decoder that clears its buffer gives only `fn(5)`, and the new check fails. A decoder that stops one byte early gives an additional `ch('~')`, and that fails as well.

I also want one test that looks at the boundary after each individual key, because a final comparison cannot show where a wrong step happened. It joins several inputs into one string, feeds them together, and after every `next` compares `unread()` with the remaining text. The inputs mix a cursor key with a modifier, plain letters, Alt with a letter, an SS3 function key, a Linux console function key and two characters encoded in UTF-8.

That stream also contains `"\x1b[2$"` followed by `"5"` and `"~"`. The parameter byte after an intermediate breaks the sequence off, so the first four bytes become `kOther` and the other two are characters of their own. Checking `unread()` at this point pins down that the break happens in front of the `5` and not behind it. The euro sign is useful for a similar reason: it has no key of its own here and becomes `kOther`, but it must still take all three of its bytes.

In the split test, the middle check currently asks only that no key has appeared at `t + 10ms`. I make it ask that the first part is still unread as well. For a split at 2, the held bytes must be `"\x1b["`. If the decoder lost one of them, the present test would notice only after the second read, through a wrong key. The new check reports the loss at the moment it happens, and the later check still requires `fn(5)` with nothing left.

The unfinished sequence `"\x1b[1;"` gets the same treatment, plus one check at 1 ms before the end of the wait. The header describes one deadline for pending bytes, so I expect the sequence to be held until then in the same way as a lone ESC. After the drop I feed `"A"`. If any part of the old sequence had survived, it could turn that letter into the end of a control sequence, whereas the correct result is `ch('A')`.

The overlong case contains an actual mistake in the test. It builds a vector from `rest.end() - 2` without knowing that `rest` has two elements. If the decoder held back `q` and returned only one key, the iterator would point before the beginning, which is undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to report. An `ASSERT_GE` on the size stops the test first, and a `pending()` check afterwards makes sure that nothing remains behind the `q`.

I do not replace that tail comparison with a full list of keys. The test deliberately leaves open how the surplus parameter bytes come out, and requires only that Enter and `q` arrive at the end. Fixing the complete result would tie the test to a detail that I have not confirmed as intended, so the comparison of the last two keys stays as it is.

The remaining places are the control sequence cases and the terminal's own sequences, where the expected keys stay the same and are now compared through `gives`. The waiting points use `waits` with the exact bytes, `"\x1b[2$"` and `"\x1b[1"`, and I add one for the lone ESC at the end, which so far is checked only after the wait. That matters with a terminal list, since the ESC could begin any of the listed sequences. No existing expectation is loosened, because `gives` still compares the complete key vector.

@@ -14,6 +14,27 @@
     std::vector<Key> keys;
     while (auto k = d.next(now)) keys.push_back(*k);
     return keys;
+}
+
+// Whether the unread bytes give exactly these keys at `now`, down to the last
+// byte. drain() alone ends alike where the bytes end and where some wait.
+::testing::AssertionResult gives(KeyDecoder& d, Clock::time_point now, const std::vector<Key>& keys) {
+    const std::vector<Key> given = drain(d, now);
+    if (given == keys && !d.pending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(given) << " and left "
+                                         << ::testing::PrintToString(std::string(d.unread())) << " unread, expected "
+                                         << ::testing::PrintToString(keys) << " and nothing unread";
+}
+
+// Whether the unread bytes give no key at `now` and are exactly these, held
+// for the rest of their sequence.
+::testing::AssertionResult waits(KeyDecoder& d, Clock::time_point now, const std::string& bytes) {
+    const std::vector<Key> given = drain(d, now);
+    if (given.empty() && d.unread() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(given) << " and left "
+                                         << ::testing::PrintToString(std::string(d.unread()))
+                                         << " unread, expected no key and " << ::testing::PrintToString(bytes)
+                                         << " unread";
 }
 
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
@@ -71,6 +92,44 @@
         ASSERT_EQ(keys.size(), 1u) << "bytes " << (c.bytes + 1);
         EXPECT_EQ(keys[0], c.key) << "bytes " << (c.bytes + 1);
         EXPECT_FALSE(keys[0].hasCharacter()) << "bytes " << (c.bytes + 1);
+        EXPECT_FALSE(d.pending()) << "bytes " << (c.bytes + 1);
+        // A key typed behind the sequence, in the same read, is its own.
+        KeyDecoder followed;
+        followed.feed(std::string(c.bytes) + "q", t);
+        EXPECT_TRUE(gives(followed, t, {c.key, ch('q')})) << "bytes " << (c.bytes + 1) << " and q";
+    }
+}
+
+// Each key takes its own bytes: what stays unread behind it is exactly the
+// rest of what was fed, and the next key starts there.
+TEST(KeyDecoder, EachKeyLeavesTheBytesBehindItUnread) {
+    struct Step {
+        std::string bytes;
+        Key key;
+    };
+    const Step steps[] = {
+        {"\x1b[1;5A", named(KeyName::Up)},
+        {"q", ch('q')},
+        {"\x1bx", Key::alt('x')},
+        {"\x1b[15~", fn(5)},
+        {"\xC3\xA9", Key::character(0x82)},  // é
+        {"\x1bOP", fn(1)},
+        {"\xE2\x82\xAC", kOther},  // €
+        {"\x1b[2$", kOther},       // broken off by the parameter behind it
+        {"5", ch('5')},
+        {"~", ch('~')},
+        {"\x1b[[A", fn(1)},
+        {"\r", kEnterKey},
+    };
+    std::string left;
+    for (const Step& s : steps) left += s.bytes;
+    KeyDecoder d;
+    const auto t = Clock::now();
+    d.feed(left, t);
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.next(t), s.key) << "with " << left.size() << " bytes unread";
+        left.erase(0, s.bytes.size());
+        EXPECT_EQ(std::string(d.unread()), left) << "behind " << s.key;
     }
 }
 
@@ -80,9 +139,9 @@
         KeyDecoder d;
         const auto t = Clock::now();
         d.feed(bytes.substr(0, split), t);
-        EXPECT_TRUE(drain(d, t + 10ms).empty()) << "split at " << split;
+        EXPECT_TRUE(waits(d, t + 10ms, bytes.substr(0, split))) << "split at " << split;
         d.feed(bytes.substr(split), t + 20ms);
-        EXPECT_EQ(drain(d, t + 20ms), std::vector<Key>{fn(5)}) << "split at " << split;
+        EXPECT_TRUE(gives(d, t + 20ms, {fn(5)})) << "split at " << split;
     }
 }
 
@@ -90,8 +149,11 @@
     KeyDecoder d;
     const auto t = Clock::now();
     d.feed("\x1b[1;", t);
-    EXPECT_TRUE(drain(d, t).empty());
-    EXPECT_EQ(drain(d, t + KeyDecoder::kEscapeWait), std::vector<Key>{kOther});
+    EXPECT_TRUE(waits(d, t, "\x1b[1;"));
+    EXPECT_TRUE(waits(d, t + KeyDecoder::kEscapeWait - 1ms, "\x1b[1;")) << "just inside the wait";
+    EXPECT_TRUE(gives(d, t + KeyDecoder::kEscapeWait, {kOther}));
+    d.feed("A", t + KeyDecoder::kEscapeWait);
+    EXPECT_TRUE(gives(d, t + KeyDecoder::kEscapeWait, {ch('A')})) << "no longer the end of the dropped sequence";
 }
 
 // An endless run of parameters is not kept pending: what a program leaves
@@ -106,7 +168,9 @@
     EXPECT_LE(d.unread().size(), KeyDecoder::kLongestSequence);
     d.feed("A\rq", t);
     const std::vector<Key> rest = drain(d, t + KeyDecoder::kEscapeWait);
+    ASSERT_GE(rest.size(), 2u) << "Enter and q come through";
     EXPECT_EQ(std::vector<Key>(rest.end() - 2, rest.end()), (std::vector<Key>{kEnterKey, ch('q')}));
+    EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, EscTwiceAndEscThenAKeyAtTheEndOfInput) {
@@ -151,14 +215,14 @@
         KeyDecoder d;
         const auto t = Clock::now();
         d.feed(c.bytes, t);
-        EXPECT_EQ(drain(d, t), c.keys) << "bytes " << c.bytes.substr(1);
+        EXPECT_TRUE(gives(d, t, c.keys)) << "bytes " << c.bytes.substr(1);
     }
     KeyDecoder d;
     const auto t = Clock::now();
     d.feed("\x1b[2$", t);
-    EXPECT_TRUE(drain(d, t).empty()) << "an intermediate waits for the final byte";
+    EXPECT_TRUE(waits(d, t, "\x1b[2$")) << "an intermediate waits for the final byte";
     d.feed("~", t + 5ms);
-    EXPECT_EQ(drain(d, t + 5ms), std::vector<Key>{kOther});
+    EXPECT_TRUE(gives(d, t + 5ms, {kOther}));
 }
 
 // The terminal's own sequences come first, the longest of them first; the
@@ -176,13 +240,14 @@
     KeyDecoder d(terminal);
     const auto t = Clock::now();
     d.feed("\x1b[1~\x1b[a\x1b[2$x\x1b[A", t);
-    EXPECT_EQ(drain(d, t),
-              (std::vector<Key>{fn(31), named(KeyName::Up), named(KeyName::Insert), ch('x'), named(KeyName::Up)}));
+    EXPECT_TRUE(
+        gives(d, t, {fn(31), named(KeyName::Up), named(KeyName::Insert), ch('x'), named(KeyName::Up)}));
     d.feed("\x1b[1", t);
-    EXPECT_TRUE(drain(d, t).empty()) << "the start of a longer sequence waits for its rest";
-    EXPECT_EQ(drain(d, t + KeyDecoder::kEscapeWait), std::vector<Key>{fn(30)});
+    EXPECT_TRUE(waits(d, t, "\x1b[1")) << "the start of a longer sequence waits for its rest";
+    EXPECT_TRUE(gives(d, t + KeyDecoder::kEscapeWait, {fn(30)}));
     d.feed("\x1b", t);
-    EXPECT_EQ(drain(d, t + KeyDecoder::kEscapeWait), std::vector<Key>{kEscapeKey});
+    EXPECT_TRUE(waits(d, t, "\x1b")) << "ESC may start any of the terminal's sequences";
+    EXPECT_TRUE(gives(d, t + KeyDecoder::kEscapeWait, {kEscapeKey}));
 }
 
 TEST(Key, ALetterIsTestedInEitherCaseAndNothingElseIsThatLetter) {
